Several docstrings in the surface and mesh bindings are wrong or make no sense when read alone with `help()`. Some refer to "the frame there" or "one more in V", which only the neighbouring entry explains. `curveFromSurfaceIso` says that its value is clamped, although it is not when `maxValue` is the smaller. Four of the five pointOnSurface texts and the V knot insertion omit the Error that they raise. `pointOnPolyRotate` is silent about `matrix` and about a bad `rotateOrder`. Make these texts correct and complete by themselves. Names, arguments, defaults and results stay as they are.

Each `functions.add` call ends with a text that becomes the Python docstring, and a user meets it alone, through `help()` on one function. The present texts are written as if the table were read from top to bottom. `surfaceKnotInsertOnV` says "The same surface with one more in V.", and of the two doc texts only that of the U entry before it has the word "knot". `follicleRotateSurface`, `follicleRotateMesh` and `pointOnPolyRotate` all speak of "the frame there", and the place that "there" means is given by the translate entry of the same group.

The second fault is that some texts contradict or omit what the library does. The header of the pointOnSurface functions says that all five throw `std::runtime_error` for a surface that cannot be evaluated, but only the Position text mentions Error. The same text offers "fractions of the domains' ends" without saying which argument selects them, and the normal and tangent texts do not mention fractions at all. A user who reads `pointOnSurfaceTangentU` learns neither fact.

`curveFromSurfaceIso` is the clearest wrong statement. Its text says "The value is clamped", without naming the limits. The header clamps to `minValue` and `maxValue`, but not at all if `maxValue` is the smaller. With the defaults `minValue=0 maxValue=1`, an `isoparmValue` of 3 is taken as 1, even on a surface whose domain runs to 4. With `maxValue=-1`, the same 3 stays 3. The present text explains neither outcome properly: the first looks like a wrong curve, and the second contradicts the sentence. The new text names both limits and the exception, and says that the fraction is applied after the clamp.

I leave the C++ functions and the argument strings alone. Raising the default of `maxValue` would make the first example less surprising, but it would change the result of calls that rely on it today. The behaviour is stated deliberately in the headers, so the error lies in the texts, and that is where I correct it.

For the two groups with common facts I follow the pattern of `ZENT_RING_TEXT`: a macro that joins the neighbouring literal by string concatenation. `ZENT_POINT_TEXT` carries world space, the meaning of `turnOnPercentage` and the Error for the five point entries. `ZENT_KNOT_TEXT` carries the two out-of-domain cases and the periodic case for both knot insertions. Writing these sentences out in each entry would also work, but copies can drift apart, and today the U text mentions Error while the V text does not. A `constexpr` pointer cannot be concatenated this way, so a macro is needed here.

The knot cases are not symmetrical, so the text has to be exact. On a domain from 0 to 1, a knot of -0.5 raises Error, while a knot of 1.5 extrapolates and gives a surface. Today the U text covers only the first case, and the V text covers neither. After the change both docstrings state both cases. For the isoparametric curve I do not promise an Error below the domain, because its header describes one path that throws there and a shortcut for degree 1 that extrapolates.

The rotate entries gain their place and their degenerate results. The surface follicle says that its parameters are fractions of the domain, and that a vanishing derivative or normal gives NaN. The mesh follicle names the faces, edges and triangle extent that lead to NaN. `pointOnPolyRotate` now says that the axes go through the linear part of `matrix`, and that a `rotateOrder` outside 0 to 5 gives zero. At present, a caller who passes 6 is told to expect Euler angles in that order and gets a zero vector without explanation. I state no NaN case for `pointOnPolyRotate`, because its header does not give one.

Only string literals and preprocessor text change, so the signatures that `functions.add` deduces and the results of every call are unaffected. The visible difference is in the docstrings, and probably in any stub that is generated with these texts. If a reference copy of them is kept somewhere, it still has to be checked. I keep the manual line breaks inside the texts, so that no docstring line becomes wider than the existing long ones.

A test should read the docstrings one at a time: all five pointOnSurface functions mention `turnOnPercentage` and Error, both knot insertions mention Error and extrapolation, and no rotate text contains "frame there". It is also worth pinning the behaviour behind the words: `curveFromSurfaceIso` with value 3 and default limits gives the same curve as value 1, and `pointOnPolyRotate` with `rotateOrder=6` gives zeros.

@@ -27,6 +27,14 @@
     "\n\nThe quad's four corners in face order, their UVs; then for each corner how many faces of the ring touch it, " \
     "those faces\nas indices into the ring, and for each the two vertices next to the corner in it; for each face of " \
     "the ring its number\nof vertices, and their indices. What leads outside its list raises Error."
+// Python shows each docstring alone, so what holds for a whole group stands in the text of each of its entries: the
+// first of these in the five pointOnSurface functions, the second in both knot insertions.
+#define ZENT_POINT_TEXT                                                                                                \
+    "\n\nIn world space, at the parameters (u, v). With `turnOnPercentage` each is a fraction of its domain's end;\n"  \
+    "the start is not added. A surface that cannot be evaluated raises Error."
+#define ZENT_KNOT_TEXT                                                                                                 \
+    "\n\nA knot beyond the domain's end extrapolates, one below its start raises Error. "                              \
+    "A periodic surface is refined\nlike an open one."
 
 } // namespace
 
@@ -34,27 +42,31 @@
     functions.add("closestPointOnSurface", closestPointOnSurface, "inputSurface inPosition",
                   "The parameters (u, v) of the point that is nearest to a point, both in world space.");
     functions.add("pointOnSurfacePosition", pointOnSurfacePosition, kPoint,
-                  "The point at (u, v), or at fractions of the domains' ends, world space. A surface that cannot be "
-                  "evaluated raises Error.");
-    functions.add("pointOnSurfaceNormal", pointOnSurfaceNormal, kPoint, "The cross product of both derivatives.");
+                  "The point of the surface." ZENT_POINT_TEXT);
+    functions.add("pointOnSurfaceNormal", pointOnSurfaceNormal, kPoint,
+                  "The cross product of both derivatives." ZENT_POINT_TEXT);
     functions.add("pointOnSurfaceNormalizedNormal", pointOnSurfaceNormalizedNormal, kPoint,
-                  "The unit normal; NaN where it vanishes.");
-    functions.add("pointOnSurfaceTangentU", pointOnSurfaceTangentU, kPoint, "The derivative in U, not normalised.");
-    functions.add("pointOnSurfaceTangentV", pointOnSurfaceTangentV, kPoint, "The derivative in V, not normalised.");
+                  "The unit normal; NaN where it vanishes." ZENT_POINT_TEXT);
+    functions.add("pointOnSurfaceTangentU", pointOnSurfaceTangentU, kPoint,
+                  "The derivative in U, not normalised." ZENT_POINT_TEXT);
+    functions.add("pointOnSurfaceTangentV", pointOnSurfaceTangentV, kPoint,
+                  "The derivative in V, not normalised." ZENT_POINT_TEXT);
     functions.add("worldSurface", worldSurface, "local worldMatrix", "The surface under another matrix.");
     functions.add("curveFromSurfaceIso", curveFromSurfaceIso,
                   "inputSurface isoparmDirection=0 isoparmValue=0 minValue=0 maxValue=1 relativeValue=0",
-                  "An isoparametric curve in world space: along U for direction 0, else along V. The value is clamped, "
-                  "and then a fraction\nof the domain if `relativeValue`.");
+                  "An isoparametric curve in world space: along U for direction 0, else along V.\n\n`isoparmValue` is "
+                  "clamped to `minValue` and `maxValue`, and not at all if `maxValue` is the smaller.\nWith "
+                  "`relativeValue` it is then a fraction of the domain.");
     // Both knot insertions take the same two arguments, surface and knot, one for U and one for V.
     functions.add("surfaceKnotInsertOnU", surfaceKnotInsertOnU, "surface knot",
-                  "The same surface with one more knot in U. One below the domain raises Error.");
-    functions.add("surfaceKnotInsertOnV", surfaceKnotInsertOnV, "surface knot", "The same surface with one more in V.");
+                  "The same surface with one more knot in U." ZENT_KNOT_TEXT);
+    functions.add("surfaceKnotInsertOnV", surfaceKnotInsertOnV, "surface knot",
+                  "The same surface with one more knot in V." ZENT_KNOT_TEXT);
     functions.add("follicleTranslateSurface", follicleTranslateSurface, "inputSurface parameterU=0 parameterV=0",
                   "The world-space point at fractions of the domain.");
-    functions.add(
-        "follicleRotateSurface", follicleRotateSurface, "inputSurface parameterU=0 parameterV=0",
-        "The Euler angles (xyz, radians) of the frame there: Z along the normal, X along the derivative in U.");
+    functions.add("follicleRotateSurface", follicleRotateSurface, "inputSurface parameterU=0 parameterV=0",
+                  "The Euler angles (xyz, radians) of the surface's frame at fractions of the domain: Z along the "
+                  "normal, X along the\nderivative in U. NaN where a derivative or the normal vanishes.");
     // The mesh follicle's translate needs only the quad; its rotate also takes the five ring lists
     // that ZENT_RING names.
     functions.add("follicleTranslateMesh", follicleTranslateMesh,
@@ -62,8 +74,9 @@
                   "The world-space point of a mesh at (u, v) on one of its quads: its corners' vertices and UVs.");
     functions.add("follicleRotateMesh", follicleRotateMesh,
                   "inputMesh parameterU parameterV faceVertices faceUVs " ZENT_RING,
-                  "The Euler angles (xyz, radians) of the frame there: Z along the normal, X against the "
-                  "tangent." ZENT_RING_TEXT);
+                  "The Euler angles (xyz, radians) of a mesh's frame at (u, v) on one of its quads: Z along the "
+                  "normal, X against\nthe tangent. NaN where a face, an edge, or the V extent of the triangle "
+                  "that holds the point vanishes." ZENT_RING_TEXT);
     // pointOnPoly takes the point as one `uv` argument, not as parameterU and parameterV like the
     // follicle.
     functions.add("pointOnPolyTranslate", pointOnPolyTranslate, "matrix=I inputMesh uv faceVertices faceUVs",
@@ -72,8 +85,9 @@
     // and the quad's lists.
     functions.add("pointOnPolyRotate", pointOnPolyRotate,
                   "matrix=I inputMesh uv rotateOrder=0 faceVertices faceUVs " ZENT_RING,
-                  "The Euler angles (radians, in `rotateOrder`) of the frame there: Y along the normal, X along the "
-                  "tangent." ZENT_RING_TEXT);
+                  "The Euler angles (radians, in `rotateOrder`) of a mesh's frame at `uv` on one of its quads: "
+                  "Y along the normal, X\nalong the tangent, both through the linear part of `matrix`. "
+                  "A `rotateOrder` outside 0 to 5 gives zero." ZENT_RING_TEXT);
 }
 
 } // namespace zent::python
